`InsertProfileFromFile` and `SetEgdFromFile` treat a failed read as the ordinary end of the file. A profile file that becomes unreadable halfway is therefore stored in the database as a cut-off block, and the caller may be told that it succeeded. When reading fails before the block's last line has been read, line end included, `InsertProfileFromFile` should give 0 and store nothing, and `SetEgdFromFile` should clear the stored text and give 0. The log should carry a warning with the path and the system's error number. Files that can be read must give the same results as today.

The cause sits in `LineReader::Next`. It loops on `std::fgetc` until it gets `EOF`, and then returns `any`. `std::fgetc` returns `EOF` both at the end of the file and when the system reports a read error, and nothing asks `std::ferror` which of the two happened. A `bool` also leaves the caller no way to learn it.

In `InsertProfileFromFile` this does real harm. Its loop ends when `Next` gives false, and whatever is in `block` then goes to `m_pKestrin->InsertProfile`. The comment there says that even an empty block is passed on, because the database decides. That is a sound rule for a file that was read completely, but it should not cover a file of which only the first part arrived.

The simplest example is a directory given as the path. On Linux, `std::fopen` with "rb" opens a directory successfully, and the first `std::fgetc` then fails with `EISDIR`, which is 21. Under the present lines `Next` returns false at once, `block` is empty, and the database is asked to store an empty profile. If it accepts, the function gives 1 for something that was never read. With the new lines `Next` returns `LineStatus::Failed`, a warning with error 21 is logged, and the function gives 0 without calling `InsertProfile`.

The second example is a file that delivers "RESOURC DEF\r\nAB\r\n" and then fails. Today the database receives "RESOURC DEF\nAB\n" as if that were the whole profile. Afterwards it gets nothing and the result is 0. The document reports a 0 from this function as "ERROR: Could not read SPP file !", which is exactly the right message here, so no caller has to change.

A failure in the middle of a line is worse than it looks. If the bytes stop after "RESOURC EN", `any` is already true, so the fragment is handed out as a line and the next call tries the file again. Should that later read succeed, the word would be split over two lines and the end of the block would be missed. I therefore want a line cut short by an error to be dropped, and no read to be tried after a failed one.

That gives `Next` three outcomes: a line, the end of the file, or a failure. I put them in `LineStatus`. `Next` clears the partial line before it reports a failure, and it keeps accepting a last line without "\n" when the file really ends there. Testing `line.empty()` can replace `any`, because the first character of a line is always stored, given that the size check compares 0 with `kMaxFileBlock`.

The handling of CR LF moves into `ReadChar`, with `ReadByte` below it. Both places that fetch a byte today, the loop and the look ahead after '\r', need the same error check, and one small function covers both. The results for readable files do not change: CR LF becomes '\n', a lone '\r' stays, and the byte after it goes back through `std::ungetc`. A '\r' followed by a failed read is still returned by `ReadChar`, but the next call gives `EOF` and `Next` then reports the failure. `ReadByte` relies on the stream's error indicator staying set, which `std::ungetc` does not clear. It stores `errno` directly after the failing call, before anything else can overwrite it.

I could add a single `std::ferror` test after the loop in `InsertProfileFromFile` and stop there. That would leave the cut-off line in place, and each loop would have to remember the test for itself. The two loops already repeat the opening, the bound and the stopping, and they differ only in which lines they take. So I make one function, `ReadBlock`, responsible for how reading ends, and let two small classes decide about the lines.

`ProfileLines` keeps the present rule for profiles. Nothing is taken before a line with `kResourcDef`, everything from there on is taken, and a line with `kResourcEnd` closes the block, even when it is the same line. `EgdLines` keeps the precedence of the other loop: `kFigFileDef` is tested first, then `kFigFileRec`, then `kFigFileEnd`, and a line with none of them is skipped. A REC line ahead of the first DEF line is still taken, as the present code does on purpose.

One detail of the EGD rule needs care. Today an END line stops the loop even when no DEF line has come, and the `started` test then refuses the block. `ReadBlock` reports `Complete` in that case, so `SetEgdFromFile` also has to ask `lines.Started()`. Without that second condition, a file holding only REC and END lines would suddenly be accepted.

`BlockStatus` has three values because the callers need exactly that much. `Refused` covers an empty path, a file that does not open, a failed read and a block that is too long, all of which give 0 today or should. `Unfinished` means that the file was read completely without reaching a closing line. `InsertProfileFromFile` still passes such a block to the database, empty or not, as it does now, while `SetEgdFromFile` requires `Complete`.

For the EGD the visible change is small. An error before the END line already leads to `clear()`, because `ended` is false. The result differs only when the read fails after the words "FIGFILE END" but before the line end. The present code takes that line and can give 1; the new code treats the line as not read, clears the stored text and gives 0. If the END line has been read with its line end, `ReadBlock` returns before it asks for more, so an error further on in the file does not matter.

The warning belongs in `ReadBlock`, since only there are the path and the error number both at hand. `AppendBounded` already logs a line when it refuses a block, so a second reason for refusal should be just as easy to find. An `%d` with the number is enough, and `<cerrno>` is the only new header this needs.

A test can pin the main case without special tools by passing a temporary directory to `InsertProfileFromFile` with a fake database that accepts everything. It should expect 0 and no stored block, and the same path given to `SetEgdFromFile` should leave the text cleared. Next to that I would check that readable files behave as before: CR LF and lone '\r', a last line without "\n", a profile without its END line still reaching the database, and an EGD block with END but no DEF being refused. A failure in the middle of a line is harder to provoke from a plain file, so it probably needs a special stream or a review by eye.

@@ -1,5 +1,6 @@
 #include "figencoding/model/SppCheck.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string_view>
@@ -16,6 +17,13 @@
 
 // Bits of the linkage table, in the order of the kinds LIH, LIS, LNH, LNS.
 constexpr std::array<SppIdKind, 4> kLinkageKinds = {SPP_LIH, SPP_LIS, SPP_LNH, SPP_LNS};
+
+// How the reading of a line ended.
+enum class LineStatus {
+  Line,    // a line was read
+  End,     // the file holds no further line
+  Failed,  // the system could not read on
+};
 
 // A text file read as a stdio text stream reads it (CR LF is one "\n"), one whole line
 // (with its "\n") at a time. Of a line longer than any block may be, only the start is
@@ -31,32 +39,90 @@
 
   bool IsOpen() const { return file_ != nullptr; }
 
-  // The next line; false at the end of the file.
-  bool Next(std::string& line) {
+  // The system's error number of the failed read; 0 while none has failed.
+  int ReadError() const { return error_; }
+
+  // The next line. A line that a failed read cuts short is not given: the call fails,
+  // and so does each one after it.
+  LineStatus Next(std::string& line) {
     line.clear();
-    bool any = false;
-    for (int c; (c = std::fgetc(file_)) != EOF;) {
-      any = true;
-      if (c == '\r') {
-        const int next = std::fgetc(file_);
-        if (next == '\n')
-          c = '\n';
-        else if (next != EOF)
-          std::ungetc(next, file_);
-      }
+    for (int c; (c = ReadChar()) != EOF;) {
       if (line.size() <= kMaxFileBlock) line.push_back(static_cast<char>(c));
-      if (c == '\n') break;
+      if (c == '\n') return LineStatus::Line;
     }
-    return any;
+    if (std::ferror(file_)) {
+      line.clear();
+      return LineStatus::Failed;
+    }
+    return line.empty() ? LineStatus::End : LineStatus::Line;  // the last line may lack its "\n"
   }
 
  private:
+  // The next character, with CR LF as one '\n'; EOF at the end of the file and after a
+  // failed read.
+  int ReadChar() {
+    const int c = ReadByte();
+    if (c != '\r') return c;
+    const int next = ReadByte();
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, file_);
+    return c;
+  }
+
+  // The next byte as it stands in the file. Once a read has failed no other is tried.
+  int ReadByte() {
+    if (std::ferror(file_)) return EOF;
+    const int c = std::fgetc(file_);
+    if (c == EOF && std::ferror(file_)) error_ = errno;
+    return c;
+  }
+
   std::FILE* file_;
+  int error_ = 0;
 };
 
 bool Holds(std::string_view line, const char* word) {
   return line.find(word) != std::string_view::npos;
 }
+
+// What one line of a file is to the block that is taken from it.
+enum class LineUse {
+  Skip,  // no part of the block
+  Take,  // a line of the block
+  Last,  // the line that ends the block
+};
+
+// The lines of a profile block: all from the first with RESOURC DEF to the next with
+// RESOURC END, which can be the same one.
+class ProfileLines {
+ public:
+  LineUse Judge(std::string_view line) {
+    started_ = started_ || Holds(line, kResourcDef);
+    if (!started_) return LineUse::Skip;
+    return Holds(line, kResourcEnd) ? LineUse::Last : LineUse::Take;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// The lines of an EGD block: those with FIGFILE DEF, REC or END; others are skipped.
+class EgdLines {
+ public:
+  LineUse Judge(std::string_view line) {
+    if (Holds(line, kFigFileDef)) {
+      started_ = true;
+      return LineUse::Take;
+    }
+    if (Holds(line, kFigFileRec)) return LineUse::Take;  // taken also before the start
+    return Holds(line, kFigFileEnd) ? LineUse::Last : LineUse::Skip;
+  }
+  // Whether a FIGFILE DEF line has come.
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 // Appends a line to a block; false (and a log line) when the block would grow past the
 // bound.
@@ -68,6 +134,33 @@
   }
   block += line;
   return true;
+}
+
+// How the taking of a block from a file ended.
+enum class BlockStatus {
+  Complete,    // with the line that ends the block
+  Unfinished,  // with the end of the file; the block holds what was there, maybe nothing
+  Refused,     // the file cannot be opened or read, or the block is too long
+};
+
+// Takes from a text file the block whose lines the rule (ProfileLines, EgdLines) picks.
+template <typename Lines>
+BlockStatus ReadBlock(const std::filesystem::path& path, Lines& lines, std::string& block) {
+  if (path.empty()) return BlockStatus::Refused;
+  LineReader file(path);
+  if (!file.IsOpen()) return BlockStatus::Refused;
+  std::string line;
+  LineStatus status;
+  while ((status = file.Next(line)) == LineStatus::Line) {
+    const LineUse use = lines.Judge(line);
+    if (use == LineUse::Skip) continue;
+    if (!AppendBounded(block, line, path)) return BlockStatus::Refused;
+    if (use == LineUse::Last) return BlockStatus::Complete;
+  }
+  if (status == LineStatus::End) return BlockStatus::Unfinished;
+  LogF(LogLevel::Warning, "%s cannot be read to its end (error %d) and no block is taken from it",
+       path.c_str(), file.ReadError());
+  return BlockStatus::Refused;
 }
 
 }  // namespace
@@ -192,18 +285,10 @@
 
 int CSppCheck::InsertProfileFromFile(const std::filesystem::path& path, const std::string& name) {
   if (!EnsureDatabase()) return 0;
-  if (path.empty()) return 0;
-  LineReader file(path);
-  if (!file.IsOpen()) return 0;
-  std::string block, line;
-  bool inBlock = false;
-  while (file.Next(line)) {
-    if (!inBlock && Holds(line, kResourcDef)) inBlock = true;
-    if (!inBlock) continue;
-    if (!AppendBounded(block, line, path)) return 0;
-    if (Holds(line, kResourcEnd)) break;
-  }
-  // also an empty block when the file held none: the database decides
+  ProfileLines lines;
+  std::string block;
+  if (ReadBlock(path, lines, block) == BlockStatus::Refused) return 0;
+  // also an unfinished or empty block when the whole file held no more: the database decides
   return FAILED(m_pKestrin->InsertProfile(name, block)) ? 0 : 1;
 }
 
@@ -213,22 +298,9 @@
     m_pKestrin->Set_EGD(std::string());
     return 0;
   };
-  if (path.empty()) return clear();
-  LineReader file(path);
-  if (!file.IsOpen()) return clear();
-  std::string block, line;
-  bool started = false, ended = false;
-  while (file.Next(line)) {
-    const bool def = Holds(line, kFigFileDef);
-    const bool rec = !def && Holds(line, kFigFileRec);  // taken also before the start
-    const bool end = !def && !rec && Holds(line, kFigFileEnd);
-    if (!def && !rec && !end) continue;  // other lines are skipped
-    started = started || def;
-    ended = end;
-    if (!AppendBounded(block, line, path)) return clear();
-    if (ended) break;
-  }
-  if (!started || !ended) return clear();
+  EgdLines lines;
+  std::string block;
+  if (ReadBlock(path, lines, block) != BlockStatus::Complete || !lines.Started()) return clear();
   if (FAILED(m_pKestrin->Set_EGD(block))) return clear();
   return 1;
 }
